Each notification switch on the preferences page is described in several unconnected places: its icon, texts and toggle call where the row is built, and its preference value in render(), matched only by a hard-coded row index. Adding or reordering a switch means changing all of them in step, and a mismatch would compile and show one preference under another's title. Please make each switch's texts, value and toggle stand together, with the page building and refreshing its rows from that. What users see, the email, SMS, push order and the saving behaviour must stay as they are.

The page has three switches, and the constructor writes each one out in full. Every ProfileSwitchItem gets an icon name, a title, a subtitle, an initial false and a lambda that forwards to toggleEmail, toggleSms or togglePush. The three expressions have the same shape and differ only in those texts and in the method called. The ProfileSwitchSection call then names rows_[0], rows_[1] and rows_[2] one by one.

render() repeats the enumeration from the other side. It passes s.email to row 0, s.sms to row 1 and s.push to row 2, each with the same saving flag. So the knowledge that row 1 is the SMS switch is held twice: once by its position in the constructor's initialiser and once by the literal 1 in render(). Only a comment about the fixed order connects them.

That split is the real weakness. If somebody swaps two items in the initialiser and forgets render(), everything still compiles, because all three values are plain bool. The row titled "SMS Notifications" would then show the push preference while its callback still called toggleSms. Nothing in the types can catch this, so I want the value a row shows and the method it calls to be written side by side.

I describe a switch with a small struct, NotificationSwitch, in an unnamed namespace. It holds the three texts, a pointer to the bool member of NotificationSettingsState that the row shows, and a pointer to the NotificationSettingsCubit method that a tap calls. One constant array, kNotificationSwitches, holds the three entries in the order email, SMS, push. The constructor and render() both walk rows_ by index and take what they need from the entry at the same index.

Pointers to members fit because both ends are already uniform. The three preferences are bool fields of one state struct, and the three toggles are public, non-overloaded methods that take a bool and return void. The alternative of storing two std::function objects per entry would work too, but filling them with lambdas would put two in each entry, which brings back the kind of repetition I am removing, and filling them with these same member pointers would only add a wrapper. A helper that only builds a row would shorten the constructor, yet it would leave render() with its own separate list, so the mismatch would remain possible.

The order has to stay. The page's header documents row() as returning e-mail, SMS and push in that order, so the index is part of what callers may rely on. I move the comment about the order to the table, where the order is now decided, and reword it to say how render() uses the index. The sentence about the initial false stays in the constructor, since the rows still start at false until the first render().

Indexing two arrays in step raises the question of their lengths. rows_ has three elements and the table has three entries, but the two are declared in different places. I add a static_assert in the constructor that compares the two sizes through std::tuple_size_v, so lengthening one without the other stops the build instead of reading past the end of the table. For this the file includes array and tuple directly.

Take a state with email true, sms false, push true and a status other than saving. The present lines call update(true, false) on row 0, update(false, false) on row 1 and update(true, false) on row 2. In the new loop, index 0 reads s.email through the first entry, index 1 reads s.sms and index 2 reads s.push, so the same three calls happen in the same order. With the status at saving, the second argument becomes true for all three rows in both versions.

The tap path gives the same result as well. When the user turns on the SMS switch, the present callback runs c->toggleSms(true). The new callback holds c and a copy of the second entry's method pointer, and (c->*toggle)(true) calls that same method on the same cubit. I copy the method pointer into the lambda rather than capture the loop's reference, so the callback can be read without asking how long the entry lives.

ProfileSwitchSection takes a QList of row pointers, so I build that list from rows_.begin() and rows_.end() instead of naming three elements. The list has the same pointers in the same order. After this, neither the constructor nor render() mentions a particular row number, and adding a switch means one more table entry plus a larger rows_ in the header, which the static_assert enforces.

I leave the Save button handling in render() alone. setEnabled and setBusy act on one widget and are not part of the repetition. The opening comment of the file still holds, because render() keeps writing the state to all rows, and I only extend it to say where the switches are described. No public name, text or signature changes, so code that creates the page with a cubit and reads row(0) to row(2) should need no adjustment.

A test worth having gives the three preferences values that are not all equal and checks the title and value of each row. It then flips one switch at a time and checks that only the matching field of the state changes. A single mixed state is not quite enough, because two of three bools always agree, and flipping each switch separately closes that gap. These checks should hold before and after the change, which is what I want from a refactoring.

@@ -3,12 +3,16 @@
  * to it. A switch calls its toggle, the cubit emits a new state, and render() writes that state to
  * all rows, so the cubit stays the one source of what is shown. Save starts the cubit's save;
  * render() locks the controls while it runs, then closes the page on success or reports the error.
+ * Each switch is described once, in kNotificationSwitches: its texts, the preference it shows and
+ * the toggle it calls. The constructor and render() both work from that table.
  */
 #include "features/profile/presentation/pages/notifications_page.h"
 
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <array>
+#include <tuple>
 
 #include "core/async/detached.h"
 #include "core/theme/app_breakpoints.h"
@@ -22,6 +26,39 @@
 #include "features/profile/presentation/widgets/profile_switch_item.h"
 
 namespace qv {
+
+namespace {
+
+// One switch of the page: its texts, the preference it shows and the cubit method a tap calls.
+struct NotificationSwitch {
+  QString icon;
+  QString title;
+  QString subtitle;
+  bool NotificationSettingsState::*value;
+  void (NotificationSettingsCubit::*toggle)(bool);
+};
+
+// The order email, SMS, push is fixed: row() addresses the rows by index, and render() gives each
+// row the value named by the entry at the same index.
+const std::array<NotificationSwitch, 3> kNotificationSwitches{{
+    {QStringLiteral("mail"),
+     QStringLiteral("Email Notifications"),
+     QStringLiteral("Receive notifications via email"),
+     &NotificationSettingsState::email,
+     &NotificationSettingsCubit::toggleEmail},
+    {QStringLiteral("sms"),
+     QStringLiteral("SMS Notifications"),
+     QStringLiteral("Receive notifications via SMS"),
+     &NotificationSettingsState::sms,
+     &NotificationSettingsCubit::toggleSms},
+    {QStringLiteral("smartphone"),
+     QStringLiteral("Push Notifications"),
+     QStringLiteral("Receive push notifications on your device"),
+     &NotificationSettingsState::push,
+     &NotificationSettingsCubit::togglePush},
+}};
+
+}  // namespace
 
 NotificationsPage::NotificationsPage(std::shared_ptr<NotificationSettingsCubit> cubit, QWidget* parent)
     : QWidget(parent), cubit_(std::move(cubit)) {
@@ -53,20 +90,17 @@
   // The switch callbacks take a plain pointer, while cubit_ holds the shared ownership that keeps
   // the cubit alive for the open page.
   NotificationSettingsCubit* c = cubit_.get();
-  // The order email, SMS, push is fixed: render() and row() address the rows by index. The initial
-  // false is replaced by the first render().
-  rows_ = {new ProfileSwitchItem({QStringLiteral("mail"), QStringLiteral("Email Notifications"),
-                                  QStringLiteral("Receive notifications via email"), false,
-                                  [c](bool on) { c->toggleEmail(on); }}),
-           new ProfileSwitchItem({QStringLiteral("sms"), QStringLiteral("SMS Notifications"),
-                                  QStringLiteral("Receive notifications via SMS"), false,
-                                  [c](bool on) { c->toggleSms(on); }}),
-           new ProfileSwitchItem({QStringLiteral("smartphone"), QStringLiteral("Push Notifications"),
-                                  QStringLiteral("Receive push notifications on your device"), false,
-                                  [c](bool on) { c->togglePush(on); }})};
+  // Rows and table entries are paired by index, so there must be as many of one as of the other.
+  static_assert(std::tuple_size_v<decltype(rows_)> == std::tuple_size_v<decltype(kNotificationSwitches)>);
+  // The initial false is replaced by the first render().
+  for (std::size_t i = 0; i < rows_.size(); ++i) {
+    const NotificationSwitch& spec = kNotificationSwitches[i];
+    rows_[i] = new ProfileSwitchItem({spec.icon, spec.title, spec.subtitle, false,
+                                      [c, toggle = spec.toggle](bool on) { (c->*toggle)(on); }});
+  }
   content->addWidget(new ProfileSwitchSection(QStringLiteral("Notifications"),
                                               QStringLiteral("Enable or disable notifications"),
-                                              {rows_[0], rows_[1], rows_[2]}));
+                                              QList<ProfileSwitchItem*>(rows_.begin(), rows_.end())));
   content->addStretch(1);
 
   column->addWidget(profileScrollArea(body), 1);
@@ -85,9 +119,10 @@
 void NotificationsPage::render() {
   const NotificationSettingsState& s = cubit_->state();
   const bool saving = s.status == NotificationSettingsStatus::saving;
-  rows_[0]->update(s.email, saving);
-  rows_[1]->update(s.sms, saving);
-  rows_[2]->update(s.push, saving);
+  for (std::size_t i = 0; i < rows_.size(); ++i) {
+    const NotificationSwitch& spec = kNotificationSwitches[i];
+    rows_[i]->update(s.*spec.value, saving);
+  }
   save_->setEnabled(!saving);
   save_->setBusy(saving);
 
